On the factor card, a long factor name appears by its end: the edit scrolls to the last characters, so the words that tell one factor from another are out of sight. A long code is cut off in the same way, and neither edit offers a view of its complete text.

The name should be readable from its beginning when a factor is shown, and again after the user has moved through the field to another control. Resting the mouse on a name or code that does not fit should show the complete text. Typing in the code should work as it does now.

showFactor fills the name with name_->setText and does nothing more to that edit. QLineEdit puts the caret after the last character on setText and scrolls so that the caret is visible. A name wider than the edit therefore shows its tail, and the beginning is hidden on the left. The code goes through the same call on the next line, so a long code has the same problem.

For the name, the hidden part matters most. Nobody types into it on this card, so the caret has no use there, and the only purpose of the field is to be read. Moving the caret to position 0 right after setText makes the edit show the beginning. For a short name this changes nothing on the screen, because the whole text already fits.

That alone does not last. When the user tabs into the name, QLineEdit selects its text and leaves the caret at the end, so the tail is back and stays after the focus has moved on. I therefore also send the caret home when a read-only edit loses the focus. There are two exceptions, popup and window activation. Opening the context menu takes the focus with the popup reason, and going home at that moment would clear the selection the user is about to copy. Switching to another window should not lose the selection either.

The code is different, because it is editable. If I moved its caret to the start in showFactor, a user who puts the focus back without selecting the text would type in front of the existing code instead of after it. The request says that typing stays as it is, so I leave the caret of the code alone and give that field only the tooltip. The same event filter serves both edits, and its isReadOnly condition keeps the caret rule away from the code.

For the complete text, the simple way is to call setToolTip with the text each time it is set. I decide against that for two reasons. The code also changes while the user types, so its tooltip would need a textChanged connection to stay right. More importantly, whether a text fits depends on the current width and font, and a window resize changes the answer without any change of text. Deciding when the ToolTip event arrives uses the text and the geometry of that moment, so nothing can become stale.

An event filter fits this because the class declaration stays as it is: no new member and no override on the editor itself. The filter is a small QObject in an unnamed namespace, and it needs no Q_OBJECT since it declares no signals or slots. The editor is its parent, so it lives exactly as long as it is needed. When the text fits, the filter does not consume the event and the usual tooltip handling goes on, including any tooltip that a parent widget carries. An empty field has width 0 and takes that path too.

The width check asks the style for the SE_LineEditContents rectangle and subtracts 2 pixels on each side for the inset that QLineEdit keeps. Suppose that rectangle is 300 pixels wide, which leaves 296 for text. A name 500 pixels wide shows roughly its last 296 pixels today and has no tooltip of its own text. With the new lines it shows its first 296 pixels, and the tooltip gives all of it. A code 296 pixels wide counts as fitting, and one of 297 pixels gets the tooltip.

The tooltip text needs some care. Qt does not wrap a plain-text tooltip, so a long name would become one very wide strip on the screen. Rich text does wrap, so I put the text into a paragraph element. That makes escaping necessary: a name containing "<" or "&" has to appear as written, and toHtmlEscaped takes care of it. The escaping touches only the tooltip, while the edit and whatever is read from it keep the raw text.

For the callers, the text is the same as before. The page calls showFactor with a record and later takes input() for storing, and neither the caret position nor a tooltip alters the text of an edit. insertCode also needs no change, because the filter reads whatever the code edit holds when the mouse rests on it.

A test should show a factor with a name much wider than the edit and check that nameEdit() has cursorPosition() 0 and the unchanged text. It should then give the name the focus, move on with Tab, and expect position 0 again. For the tooltip, a QHelpEvent sent to a narrow edit should leave QToolTip::text() containing the name, and a name with "<" in it should come out escaped. One more case should check that the caret of the code still stands after its last character once showFactor returns.

@@ -4,19 +4,26 @@
  * radio buttons carry the form numbers as ids, so toggling one switches the stacked card.
  * showFactor and showEmpty fill every control from a CardInput and keep a copy in hidden_; input()
  * starts from that copy and overwrites it with what the controls hold. Leaving a multiplicity edit
- * runs the multiplicity check, which rewrites the edit's text and may warn the user.
+ * runs the multiplicity check, which rewrites the edit's text and may warn the user. The name is
+ * shown from its beginning, and a name or code too long for its edit is given whole in a tooltip.
  */
 #include "app/pages/cards/factorcardeditor.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/help/helpcontext.h"
@@ -27,6 +34,49 @@
 #include "app/widgets/widgetbinding.h"
 
 namespace tarnik {
+
+namespace {
+
+// The room QLineEdit leaves on each side of its text, inside the frame.
+constexpr int kTextInset = 2;
+
+// Whether the text of `edit` is wider than the room the edit has for it now.
+bool textCutOff(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room.width() - 2 * kTextInset;
+}
+
+// Makes long texts of line edits readable: a text that does not fit is shown whole in a tooltip,
+// and a read-only edit goes back to the beginning of its text when it is left.
+class LongTextFilter : public QObject {
+public:
+    explicit LongTextFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        // A text that fits leaves the event to the usual tooltips.
+        if (edit && event->type() == QEvent::ToolTip && textCutOff(edit)) {
+            // Only rich text is wrapped in a tooltip; the text itself is escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(edit->text().toHtmlEscaped()),
+                               edit);
+            return true;
+        }
+        if (edit && event->type() == QEvent::FocusOut && edit->isReadOnly()) {
+            // The context menu and another window must not cost the user the selection.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                edit->home(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 FactorCardEditor::FactorCardEditor(QWidget* parent) : QWidget(parent) {
     factorBox_ = new QGroupBox(QStringLiteral("Czynnik"), this);
@@ -43,6 +93,10 @@
     code_->setMaxLength(int(kStoredTextLength));
     code_->setObjectName(QStringLiteral("Ed602"));
     setHelpContext(code_, 9520);
+    // Both texts can be longer than their edits are wide.
+    auto* longText = new LongTextFilter(this);
+    name_->installEventFilter(longText);
+    code_->installEventFilter(longText);
     codeInsert_ = new QPushButton(QStringLiteral("Wstaw..."), factorBox_);
     codeInsert_->setObjectName(QStringLiteral("BtnWstawKod"));
     codeInsert_->setAutoDefault(false);
@@ -149,6 +203,8 @@
     hidden_ = in;
     factorGroup_ = record.factorGroup;
     name_->setText(QString::fromStdString(record.name));
+    // setText leaves the caret at the end, and a long name would show only its last words.
+    name_->home(false);
     code_->setText(QString::fromStdString(in.Ed602));
     characteristic_->setPlainText(modelTextToEditor(in.Mem611));
     measurement_->showValues(in);
